The measure benchmarks claim to add events the way a MIDI file is read into a song, yet they call AddEvent with neither CMidiMeasure::AppendScope nor CMidiMeasure::FlatScope alive. The fast paths meant for the file reader are therefore never timed. Please time file-order additions under these scopes too, with and without clashes, including the work done when a scope ends. The existing benchmarks should keep measuring what they do now.

AddAll makes a fresh CMidiMeasure and a track with timing paused, then resumes timing and calls AddEvent for every event. No scope object is alive around that loop, so CMidiMeasure only ever takes its general path. The header describes two scopes intended for the file reader. AppendScope lets a measure append without sorting when the order is provably right. FlatScope, used inside an AppendScope, keeps flat records and makes the list once. The opening comment promises the file reader's situation, but the figures leave out both of these modes.

The end of the timed region matters most here. Under FlatScope the list is made when the scope ends, or earlier if something looks at it. If the scope lived until the end of the iteration, the GetEventCount call after PauseTiming would make the list while timing is paused, and the flat figure would look better than it is. The scope therefore needs its own block around the AddEvent loop, closing before PauseTiming. The measure is reset only after that, so it outlives the scope in every iteration.

I make the scope a template parameter of AddAll, defaulting to an empty struct. A runtime flag would need conditionally constructed scope objects and a branch in the timed region, whereas a type is simply declared in the block. With the default, the existing calls such as AddAll(state, false, true) compile unchanged and run the same loop. The empty object is marked maybe_unused so that it raises no warning. FlatScope has to sit inside an AppendScope, so a small struct holds both, with the append member first. Members are destroyed in reverse order, so the flat scope ends while the append scope is still alive.

Take the argument 1000 in file order without clashes. Today BM_AddEventsInFileOrderNoClash gives one figure for 1000 AddEvent calls on the general path. Afterwards that figure is still there, and the same 1000 calls are also timed under AppendScope alone and under both scopes, the latter including the listing at the end. The clashing track gets the same pair of additional benchmarks, because program changes at the tick of a note-off are probably what pushes a measure off its cheapest path. I leave the shuffled order alone, since a file lists its events in order.

The opening comment says that every AddEvent keeps the list in event order, which no longer holds for the flat runs, so it needs rewording. There is no result to assert in a benchmark, but GetEventCount after the scope should be the same for all three modes on the same track, and that is worth checking by hand once. It also still has to be checked how long these measures, which have no track or system, really stay on flat records. That affects how the flat figures should be read, not whether they are valid.

@@ -1,5 +1,6 @@
 // Adding events one by one to one long measure, the way a MIDI file is read into a song
-// with a single system: every AddEvent keeps the list in the event order.
+// with a single system: every AddEvent keeps the list in the event order, except under a
+// FlatScope, where the list may be made as late as the end of the scope.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,13 +51,25 @@
   return events;
 }
 
+// What is alive while AddAll adds the events: nothing, or both scopes of the file reader
+// (a FlatScope works inside an AppendScope, so it is made last and ends first).
+struct NoScope {};
+struct AppendAndFlatScope {
+  CMidiMeasure::AppendScope append;
+  CMidiMeasure::FlatScope flat;
+};
+
+template <class Scope = NoScope>
 void AddAll(benchmark::State& state, bool shuffled, bool clashes) {
   for (auto _ : state) {
     state.PauseTiming();
     auto measure = std::make_unique<CMidiMeasure>(1);
     std::vector<CMidiTrackEvent*> events = MakeTrack(state.range(0), shuffled, clashes);
     state.ResumeTiming();
-    for (CMidiTrackEvent* e : events) measure->AddEvent(e);
+    {
+      [[maybe_unused]] Scope scope;
+      for (CMidiTrackEvent* e : events) measure->AddEvent(e);
+    }  // the end of the scope is timed too: flat records are listed there
     state.PauseTiming();
     benchmark::DoNotOptimize(measure->GetEventCount());
     measure.reset();
@@ -72,6 +85,16 @@
 BENCHMARK(BM_AddEventsInFileOrderNoClash)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEventsInFileOrder)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEventsShuffled)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The additions in file order again, under the scopes meant for the file reader.
+void BM_AddEventsAppendScope(benchmark::State& state) { AddAll<CMidiMeasure::AppendScope>(state, false, true); }
+void BM_AddEventsAppendScopeNoClash(benchmark::State& state) { AddAll<CMidiMeasure::AppendScope>(state, false, false); }
+void BM_AddEventsFlatScope(benchmark::State& state) { AddAll<AppendAndFlatScope>(state, false, true); }
+void BM_AddEventsFlatScopeNoClash(benchmark::State& state) { AddAll<AppendAndFlatScope>(state, false, false); }
+BENCHMARK(BM_AddEventsAppendScopeNoClash)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEventsAppendScope)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEventsFlatScopeNoClash)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEventsFlatScope)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // The sorts alone on a plain sequence: append one event, sort the whole sequence again,
 // for every event; the plain merge sort (what AddEvent did before) against the one that
